Filling or inverting a rectangle whose edges lie near the int limits, such as one meant to reach as far right as possible, can overflow once the canvas has an origin, and then typically draws nothing. The part on the canvas should be drawn, with ordinary rectangles unaffected.

Both fill_rect and invert_rect first move the rectangle into surface pixels through to_pixels and only then intersect it with bounds. The move adds origin_x and origin_y to edges that nothing has limited yet. If an edge is close to INT_MAX and the origin is positive, or close to INT_MIN and the origin is negative, the sum overflows a signed int. That is undefined behaviour, and the usual wrapped result puts the right edge before the left one, so the intersection is empty and the function returns early.

Take origin_x 5, width 12, a clip that covers the surface, and columns 0 to INT_MAX. Today the right edge becomes INT_MAX + 5, which typically wraps to -2147483644, so no pixel changes although columns 5 to 12 of the surface should. If I move the bounds into drawing coordinates instead, they run from -5 to 7. The rectangle is cut to 0 to 7, and adding the origin gives 5 to 12. An ordinary rectangle of columns 0 to 10 gives 5 to 12 either way, because shifting both operands of an intersection by the same amount does not alter the overlap.

I could saturate each addition or widen the sums to 64 bits, but both keep the awkward order and need extra conversions. Clipping first needs only plain int arithmetic, since the bounds are no larger than the surface and a child window's origin is probably of a similar size. The two callers want exactly the same clipped result, so one helper can do the cutting and the shifting, and neither has to intersect again. The example in the comment in fill_rect describes the old order, so it has to move and be reworded.

When nothing overlaps, intersect returns Rect{}, and adding the origin leaves it with zero width and height, so the existing empty() checks still catch it. A test should fill and invert a rectangle with right and bottom at INT_MAX under a positive origin, and one with left and top at INT_MIN under a negative origin. It should also use a clip smaller than the surface and check that pixels outside it keep their values.

@@ -54,15 +54,19 @@
     canvas.pixels[size_t(y) * size_t(canvas.stride) + size_t(x)] = colour;
 }
 
-static Rect to_pixels(const Canvas& canvas, const Rect& r) {
-    return Rect{r.left + canvas.origin_x, r.top + canvas.origin_y, r.right + canvas.origin_x,
-                r.bottom + canvas.origin_y};
+// The part of r inside the bounds, in surface pixels. r is cut in drawing coordinates before the
+// origin is added, as its edges may lie near the int limits, where the sum would overflow. With
+// origin_x 5 and width 12, columns 0 to 10 are cut to 0 to 7 and become 5 to 12.
+static Rect clip_to_pixels(const Canvas& canvas, const Rect& r) {
+    const Rect b = bounds(canvas);
+    const Rect c = intersect(r, Rect{b.left - canvas.origin_x, b.top - canvas.origin_y,
+                                     b.right - canvas.origin_x, b.bottom - canvas.origin_y});
+    return Rect{c.left + canvas.origin_x, c.top + canvas.origin_y, c.right + canvas.origin_x,
+                c.bottom + canvas.origin_y};
 }
 
 void fill_rect(Canvas& canvas, const Rect& rect, uint32_t colour) {
-    // The origin is applied before clipping, as bounds is in surface pixels. With origin_x 5 and
-    // width 12, columns 0 to 10 become 5 to 15 and are cut to 5 to 12.
-    Rect r = intersect(to_pixels(canvas, rect), bounds(canvas));
+    Rect r = clip_to_pixels(canvas, rect);
     if (r.empty() || !canvas.pixels) return;
     for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* row = canvas.pixels + size_t(y) * size_t(canvas.stride);
@@ -131,7 +135,7 @@
 }
 
 void invert_rect(Canvas& canvas, const Rect& rect) {
-    Rect r = intersect(to_pixels(canvas, rect), bounds(canvas));
+    Rect r = clip_to_pixels(canvas, rect);
     if (r.empty() || !canvas.pixels) return;
     for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* row = canvas.pixels + size_t(y) * size_t(canvas.stride);
